The picture hash that the probe prints for each frame does not identify the picture shown. A surface whose bytes are all zero hashes to 0, the same as when there is no surface, and its size and pixel format leave no trace. In the other direction, row padding, bits outside the colour masks and palette entry flags change the hash although none of them is seen.

Make the hash depend on the surface's size, its format, the visible pixels and the palette colours. The line layout stays, but picture hashes will differ from those printed so far.

The probe exists so that two runs can be compared line by line, and the last hash on each line stands for the picture. At present picture_hash starts from 0 and passes the whole block of pitch times height bytes to bytes_hash, followed by the raw palette when the surface has one. That is simple, but it is wrong in two directions. Some pictures that differ get the same value, and some pictures that look the same get different values.

The first direction comes from mix. It computes (hash ^ word) times a constant and then folds the high bits down, so a hash of 0 and a word of 0 give 0 again. Take a 320 by 240 surface with 32 bits per pixel, all black with zero bytes. Its pitch is 1280, so bytes_hash sees 307200 bytes, or 38400 zero words, and returns 0. That is exactly what picture_hash returns when shown_surface gives null. A run that shows black and a run that shows nothing therefore agree in this column, and a black surface of any other size agrees with them too. More generally, extra zero words at the start of a surface leave no mark.

The second direction comes from hashing the memory instead of the picture. Rows are padded to 4 bytes, so a surface 1366 pixels wide at 24 bits has 4098 bytes of pixels in a pitch of 4100, and the last 2 bytes of each row are never seen. In the default 32-bit format the masks cover 0xFFFFFF, so 0x00102030 and 0xFF102030 are the same colour, yet today they give different hashes. The flags byte of a PaletteEntry is a similar case, because it is no part of the red, green and blue values. A shortcut that leaves such bytes different would be reported as a changed picture.

I fix the first direction by folding the width, the height and the five PixelFormat fields into the hash before any pixel. The width of 320 alone already moves the hash away from 0, and from there zero words do change it. A non-zero starting constant would also separate black from no surface, but it would not tell two sizes or two formats apart when their bytes match. The size and the format do both jobs, so no extra seed is needed. The value 0 remains what is printed when there is no surface; a real surface could reach it only through an ordinary 64-bit collision.

For the second direction, I hash row by row, with the width times bytes_per_pixel as the row length and the pitch only as the step to the next row. The words are also masked. For pixels of 2 or 4 bytes I take the union of the three colour masks and repeat it across 64 bits. The default format gives 0x00FFFFFF00FFFFFF, and a 5-5-5 format should give 0x7FFF in each of the four pixels of a word. Every row starts on a pixel and 8 is a multiple of both sizes, so the mask always lines up. Pixels of 1 or 3 bytes keep all their bits: an index needs its whole byte, and a pixel of 3 bytes would not line up with a word.

The obvious alternative is Surface::pixel_rgb on each pixel. It would drop the padding and the unused bits without any mask, but it means one call per pixel on every frame, and mix takes whole words precisely because the probe runs that often. It would also reduce every format to 8-bit colours, which hides which format is on the screen. Masking keeps the cost at about one step per eight bytes.

The mask also affects the end of a row. bytes_hash now takes the remaining bytes one at a time, and a single byte does not line up with a 64-bit mask. I put the rest into one zeroed word and mask it like the others, so 20 bytes become three words. Filling up with zeros could make two lengths look alike on their own, but the width and the format are already in the hash by then. The palette no longer goes through bytes_hash: each entry contributes its red, green and blue as one word, which also removes the reinterpret_cast.

The picture hash gets a new value for practically every surface, so both runs of a comparison have to come from the same build. The session calls probe_frame with the frame number as before, and the printf is unaffected, so the line keeps its four fields. The frame buffer hash and budget_digest do not depend on any of this. The comment at the top of the file has to say what the picture hash now covers.

A test should pin down a few pairs. A black 320 by 240 surface must not print 0, and black surfaces of two sizes must differ. Two surfaces that differ only in padding, in the top byte of a 32-bit pixel or in a palette entry's flags must agree. Changing one colour bit in the last pixel of a row must still change the hash, since that pixel can fall into the filled-up word.

@@ -1,13 +1,15 @@
 /*
  * Prints one comparable line per frame from three hashes. While attached, on_budget_end folds the
  * CPU's registers and cycle counts into budget_digest each time the observer is called;
- * probe_frame prints that running value beside fresh hashes of the frame buffer and the shown
- * surface. The digest is not reset between frames, so a difference carries on into later lines.
+ * probe_frame prints that running value beside fresh hashes of the frame buffer and of the picture
+ * shown: the surface's size, format, visible pixels and palette colours, but no padding or unused
+ * bits. The digest is not reset between frames, so a difference carries on into later lines.
  */
 #include "tools/tarnwick-run/probe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/cpu/cpu.h"
 #include "core/seam.h"
@@ -20,7 +22,7 @@
 
 std::uint64_t budget_digest = 0;
 
-// A word-wide mix: the probe hashes a whole surface every frame.
+// A word-wide mix: the probe hashes every visible pixel of a surface every frame.
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     // The multiplication carries differences upwards only; the shift brings the high bits back
     // down.
@@ -28,16 +30,21 @@
     return hash ^ (hash >> 29);
 }
 
-// Takes eight bytes at a time and the rest singly: 20 bytes make two words and four single steps.
-// memcpy allows any alignment.
-std::uint64_t bytes_hash(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count) {
+// Takes eight bytes at a time and the rest as one word filled up with zeros: 20 bytes make three
+// words. Only the bits set in `used` count. memcpy allows any alignment.
+std::uint64_t bytes_hash(std::uint64_t hash, const std::uint8_t* bytes, std::size_t count,
+                         std::uint64_t used) {
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes + i, sizeof word);
-        hash = mix(hash, word);
+        hash = mix(hash, word & used);
     }
-    for (; i < count; ++i) hash = mix(hash, bytes[i]);
+    if (i < count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, count - i);
+        hash = mix(hash, word & used);
+    }
     return hash;
 }
 
@@ -53,15 +60,43 @@
     budget_digest = mix(mix(budget_digest, registers), budget);
 }
 
-// The surface as shown, with its palette when it has one.
+// The bits of a 64-bit word of pixels that carry colour. Pixels of 1 or 3 bytes count in full: an
+// index needs its whole byte, and three bytes do not line up with a word.
+std::uint64_t used_bits(const PixelFormat& format) {
+    const int size = bytes_per_pixel(format);
+    if (size != 2 && size != 4) return ~std::uint64_t{0};
+    std::uint64_t bits = format.red_mask | format.green_mask | format.blue_mask;
+    for (int width = size * 8; width < 64; width *= 2) bits |= bits << width;
+    return bits;
+}
+
+// Size and format. mix keeps 0 at 0 for zero words, so a black picture needs this start to differ
+// from no picture and from a black one of another size.
+std::uint64_t shape_hash(const Surface& surface) {
+    const PixelFormat& format = surface.format();
+    std::uint64_t hash = mix(0, static_cast<std::uint64_t>(surface.width()));
+    hash = mix(hash, static_cast<std::uint64_t>(surface.height()));
+    for (const std::uint32_t field : {format.flags, format.bit_count, format.red_mask,
+                                      format.green_mask, format.blue_mask})
+        hash = mix(hash, field);
+    return hash;
+}
+
+// The surface as shown, with its palette's colours when it has one; 0 without a surface.
 std::uint64_t picture_hash() {
     const Surface* shown = shown_surface();
     if (shown == nullptr) return 0;
-    std::uint64_t hash =
-        bytes_hash(0, shown->pixels(), static_cast<std::size_t>(shown->pitch()) * shown->height());
+    const std::uint64_t used = used_bits(shown->format());
+    const std::size_t row_bytes =
+        static_cast<std::size_t>(shown->width()) * bytes_per_pixel(shown->format());
+    std::uint64_t hash = shape_hash(*shown);
+    const std::uint8_t* row = shown->pixels();
+    for (int y = 0; y < shown->height(); ++y, row += shown->pitch())
+        hash = bytes_hash(hash, row, row_bytes, used);
     if (shown->has_palette())
-        hash = bytes_hash(hash, reinterpret_cast<const std::uint8_t*>(shown->palette().data()),
-                          sizeof(Palette));
+        for (const PaletteEntry& entry : shown->palette())
+            hash = mix(hash, std::uint64_t{entry.red} << 16 | std::uint64_t{entry.green} << 8 |
+                                 std::uint64_t{entry.blue});
     return hash;
 }
 
